Several checks in the character, camera and kit tests can pass even when the behaviour they name is absent. The crouched jump is sampled on a single frame. The wall test never shows that the camera would otherwise reach the wall, and it looks only after two frames. "Aiming pulls it in" has no unaimed distance to compare with. The two pause checks do not establish that the pointer would turn the camera while aiming, or that slow motion was recovering. Make these checks fail when the behaviour is missing, without loosening any existing expectation.

These tests share one weakness: each asserts an outcome without showing that the opposite outcome was possible. The expectations themselves are right, but a broken character or camera could still satisfy them. I want each one to have either a baseline or a long enough observation, so that a pass means what the message beside it says.

The crouched jump is the plainest case. Jump is held for ten frames and then the height is compared with 0.05 once. Take a player who wrongly leaves the ground just after the tenth frame at 5 m/s. The present check reads a height of 0 and passes, although the player then rises about 1.27 m. If I keep the highest point over 90 frames, that same player gives a value far above 0.05 and the test fails. Ninety frames at 60 a second are 1.5 s, and a 5 m/s jump lasts about 1.02 s, so even a jump that starts after the tenth frame fits into the window.

I keep the button held for the same ten frames and then release it, so the input is the one the test already uses and only the watching goes on longer. I also assert IsCrouched before Jump is pressed, because otherwise a failure would not say whether the crouch or the jump rule broke. IsJumping is collected over all the frames, since a flag that is set briefly and cleared again would escape a check at the end.

The wall test has two holes. The first is that z greater than -1.4 also holds for a camera that never hangs that far back. With a resting position of z = -1.0, the present comparison passes and the wall has done nothing. A scene without the wall, where the camera must come to rest behind -1.4, closes this: -1.0 fails there at once. The message "pulled in front of the wall behind the player" already assumes that the camera would otherwise be further back, so this baseline states an assumption the test has always made.

The second hole is time. The camera is read after two frames, so one that eases backwards could be at z = -0.3 then and at -1.9 half a second later, inside or behind the wall. The present lines accept that. I keep the reading after two frames and add the furthest position over the next 60 frames, compared with the same near face. The bound gets a name, because it is now used three times and must be the same number each time.

The open scene needs its own block, so that its world is gone before the walled one is built. The engine keeps a single current world, and facades such as Time act on it, so two live ranges in one test would invite confusion. The simulated second in the open scene gives the camera time to settle. The centre queries that follow now run a second later than before, but nothing in the scene is told to move, so they should probably see the same board.

For aiming, the present check compares the camera distance with AimDistance after a second of Fire2. If the ordinary distance were equal to AimDistance, this would pass even with Fire2 ignored. I measure the distance just before Fire2 goes down and require it to exceed AimDistance by more than 0.01, which is the tolerance of the later comparison. I considered comparing with a configured normal distance instead, but I would have to rely on another field of the rig, and a measured distance says directly what the camera did.

The paused pointer check has a similar gap. By then Fire2 is held, and nothing shows that Mouse X turns the camera while aiming. If aiming blocked the pointer altogether, rotytarget would stay at 30 and the pause would get the credit. So after the paused frames I set the time scale back to 1, leave the axis and the aim as they are, and require the target to move past 31 within five frames. At the 3 degrees a frame of the first turn it would reach 45. I use the lower bound because the turning rate while aiming may be different, and this check is only about whether it turns.

The slow motion pause is the last one. The comment above it says a recovery should be under way when the scale becomes 0, yet nothing checks that the second DoSlowMotion took effect. If it were ignored, the scale would still be 1 and the pause would be tested with no recovery running. At 1/5 a second, two frames add about 0.007 to 0.1, so I expect a value above 0.1 and below 0.2 before the pause. A scale left at 1 fails the upper bound, and a recovery that never starts fails the lower one.

All of this stays in the tests and uses only members and engine calls they already rely on. The existing bounds of 0.05, -1.4, AimDistance and 30 remain. What still has to be confirmed by a run is that the camera's resting distance clears both baselines, which the messages in these tests strongly suggest.

@@ -105,11 +105,21 @@
     r.hold("C", true);
     r.f.frames(1);
     r.hold("C", false);
+    EXPECT_TRUE(r.player->IsCrouched);
     r.hold("Jump", true);
-    r.f.frames(10);
-    // At 60 frames a second, an uncrouched jump would be about 0.7 m up after ten frames, far
-    // above this bound.
-    EXPECT_LT(r.player->transform().position().y, 0.05f);
+    float crouchedTop = 0;
+    bool jumped = false;
+    // Watched for as long as the jump above, so that neither a late jump nor one that is already
+    // over goes unseen.
+    for (int i = 0; i < 90; ++i) {
+        if (i == 10) r.hold("Jump", false);
+        r.f.frames(1);
+        crouchedTop = std::max(crouchedTop, r.player->transform().position().y);
+        jumped |= r.player->IsJumping;
+    }
+    // An uncrouched jump would rise about 1.27 m, far above this bound.
+    EXPECT_LT(crouchedTop, 0.05f);
+    EXPECT_FALSE(jumped);
 }
 
 TEST(Character, InFiringModeFacesItsAimAndStrafes) {
@@ -170,6 +180,11 @@
     r.f.simulate(0.5);
     // 350 and -10 are the same angle, and the pitch is expected back in its signed form.
     EXPECT_NEAR(r.camera->currentPitch(), -10, 0.1);
+    // Measured before aiming, because the aiming distance below proves nothing if the camera is
+    // always that close. The margin is the tolerance of that check.
+    const float unaimed =
+        Vector3::Distance(r.camera->transform().position(), r.camera->mCamera->transform().position());
+    EXPECT_GT(unaimed, r.camera->AimDistance + 0.01f) << "further back until it aims";
     r.hold("Fire2", true);
     r.f.simulate(1.0);
     // The distance runs from the rig's own position to the camera object beneath it.
@@ -183,16 +198,36 @@
     // The target still holds the 30 degrees of the first turn, so five frames of pointer motion at
     // time scale 0 must add nothing.
     EXPECT_NEAR(r.camera->rotytarget, 30, 1e-3);
+    // The pointer still moves and the aim is still held, so only the pause can have stopped the
+    // turn.
+    Time::setTimeScale(1);
+    r.f.frames(5);
+    EXPECT_GT(r.camera->rotytarget, 31.0f) << "the same motion turns it once time runs again";
 }
 
 TEST(Camera, StaysOutOfWallsAndSeesWhatIsAtItsCentre) {
     // The wall is 0.2 deep and centred at z = -1.5, so its near face is at -1.4. It sets no layer,
     // and the rig's collision mask lists layer 0.
+    const float nearFace = -1.4f;
+    {
+        // Without the wall the camera has to rest beyond that face; otherwise the wall would have
+        // nothing to keep out.
+        KitRange open;
+        open.f.simulate(1.0);
+        EXPECT_LT(open.camera->mCamera->transform().position().z, nearFace) << "no wall, no pulling in";
+    }
     KitRange r(
         R"({"name": "Wall", "position": [0, 1.5, -1.5], "components": [{"type": "BoxCollider", "size": [10, 3, 0.2]}]},)");
     r.f.frames(2);
-    const Vector3 cam = r.camera->mCamera->transform().position();
-    EXPECT_GT(cam.z, -1.4f) << "pulled in front of the wall behind the player";
+    float furthest = r.camera->mCamera->transform().position().z;
+    EXPECT_GT(furthest, nearFace) << "pulled in front of the wall behind the player";
+    // A camera that eases back into the wall would pass after two frames, so it is followed for
+    // another second.
+    for (int i = 0; i < 60; ++i) {
+        r.f.frames(1);
+        furthest = std::min(furthest, r.camera->mCamera->transform().position().z);
+    }
+    EXPECT_GT(furthest, nearFace) << "and it stays there";
     // The board is on layer 8 with its face at z = 19.75, about 20 m from the camera: within 50
     // but beyond 15.
     EXPECT_EQ(r.camera->GetObjectOnCameraCenter(50, LayerMask::of(8)), r.f.find("/Board"));
@@ -217,6 +252,10 @@
         // scale to 0.
         QorSlowmotion::DoSlowMotion(0.1f, 5);
         r.f.frames(2);
+        // Two frames at 1/5 a second add less than 0.01 to the 0.1. A scale still at 1 would mean
+        // that there is no recovery for the pause to interrupt.
+        EXPECT_GT(Time::timeScale(), 0.1f) << "the recovery has begun";
+        EXPECT_LT(Time::timeScale(), 0.2f) << "and is far from over";
         Time::setTimeScale(0);  // a pause menu
         r.f.simulate(1.0);
         EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "slow motion never undoes a pause";
